The tests for `SplitCommandLine` never put a tab or a plain line end inside quotes, nor a backslash and line end inside single quotes. A splitter that breaks there, or joins a continued line there, would still pass. Please cover these cases. Please also check that arguments with blanks, quotes, backslashes, dollars or backticks, and an empty argument, come back unchanged when quoted either way, alone, joined, or together in one text. Users rely on this quoting to pass arguments exactly.

The present checks compare one fixed text with one fixed result, and the whitespace they put inside quotes is thin. For single quotes, `pre'  'post` shows that blanks stay, and the Windows path shows that a backslash stays before an ordinary character. For double quotes, a backslash and a line end are removed, so `"a\<line end>b"` gives `ab`. Neither group has a tab or an unescaped line end between the quotes, although both characters separate arguments outside quotes.

The gap matters most for the continued line. Take the text `'a<tab>b\<line end>c'`. The contract in the header says that every character within single quotes is itself, a backslash too, so the result is one argument with the tab, the backslash and the line end intact. An implementation that removes a backslash and a line end before it looks at the quotes would give `a<tab>bc` instead, and the present single-quote checks would accept that, because none of them has this pair. The new check expects the full text. Its counterpart is `"a<tab>b<line end>c"` in double quotes, which has to stay one argument with both separators in it.

Fixed examples alone do not state the property that users need: whatever an argument contains, there is a way to quote it so that it arrives unchanged. I therefore want a round trip as well. Two small helpers write an argument as a shell user would. `InSingleQuotes` closes the quotes around an apostrophe and escapes it outside them, which is the same `'\''` idiom that the `it's` check already uses. `InDoubleQuotes` puts a backslash before a backslash, a double quote, a dollar or a backtick, and leaves everything else alone.

I considered a third helper that escapes each character with a backslash and uses no quotes. It cannot be uniform: a backslash before a line end removes both, and an empty argument has no characters to escape. It would need quotes for those cases anyway, so the two quoted forms are the cleaner statement of the property.

The argument list holds the awkward values on purpose: an empty argument, a lone apostrophe, a lone backslash, a path that ends in a backslash, and a backslash followed by a line end. For `C:\dir\`, the double-quoted text is `"C:\\dir\\"`, so the last quote really closes; without the doubling it would be escaped and the quotes would run on. For `a\<line end>b`, the double-quoted form has two backslashes before the line end. The first escapes the second, and the line end is then an ordinary character, not a continuation.

Each argument is checked alone in both forms, and then with the two forms touching, which must give a single argument holding the value twice; for the empty argument this is still one empty argument. Finally, all forms go into one text, separated by a blank and a line end in turn, so a quote state that leaks from one argument into the next shows up. `SCOPED_TRACE` names the argument when a check in the loop fails. These expectations follow from the documented rules, so I expect no change to `SplitCommandLine` itself.

@@ -11,6 +11,28 @@
 
 using nocturo::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// An argument as a user quotes it for a shell, in each of the two quotes.
+std::string InSingleQuotes(const std::string& arg) {
+    std::string text = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+std::string InDoubleQuotes(const std::string& arg) {
+    std::string text = "\"";
+    for (char c : arg) {
+        if (c == '\\' || c == '"' || c == '$' || c == '`') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
 
 TEST(SplitCommandLine, BlanksSeparateAndBackslashesOutsideQuotesEscapeOneCharacter) {
     EXPECT_EQ(SplitCommandLine("  -a\t b\n c  "), (Args{"-a", "b", "c"}));
@@ -28,6 +50,7 @@
     EXPECT_EQ(SplitCommandLine("'a \"b\" $HOME `x` \\'"), Args{"a \"b\" $HOME `x` \\"});
     EXPECT_EQ(SplitCommandLine("'it'\\''s'"), Args{"it's"});  // the shell's way to an apostrophe
     EXPECT_EQ(SplitCommandLine("pre'  'post"), Args{"pre  post"});
+    EXPECT_EQ(SplitCommandLine("'a\tb\\\nc'"), Args{"a\tb\\\nc"});  // no continued line in here
 }
 
 TEST(SplitCommandLine, DoubleQuotesEscapeOnlyBackslashQuoteDollarAndBacktick) {
@@ -37,6 +60,7 @@
     EXPECT_EQ(SplitCommandLine("\"a\\\\b \\\" \\$HOME \\` \\n\""), Args{"a\\b \" $HOME ` \\n"});
     EXPECT_EQ(SplitCommandLine("\"it's\" \"$HOME\""), (Args{"it's", "$HOME"}));
     EXPECT_EQ(SplitCommandLine("\"a\\\nb\""), Args{"ab"});
+    EXPECT_EQ(SplitCommandLine("\"a\tb\nc\""), Args{"a\tb\nc"});
 }
 
 TEST(SplitCommandLine, EmptyQuotesUnclosedQuotesAndATrailingBackslash) {
@@ -49,4 +73,21 @@
     EXPECT_EQ(SplitCommandLine("\"open\\"), Args{"open\\"});
 }
 
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+    const Args args{"plain", "", "two words", "tab\tand\nline", "it's", "\"q\"", "$HOME `x`", "C:\\dir\\", "a\\\nb", "'", "\\"};
+    std::string text;
+    Args expected;
+    for (const std::string& arg : args) {
+        SCOPED_TRACE(arg);
+        const std::string single = InSingleQuotes(arg);
+        const std::string twofold = InDoubleQuotes(arg);
+        EXPECT_EQ(SplitCommandLine(single), Args{arg});
+        EXPECT_EQ(SplitCommandLine(twofold), Args{arg});
+        EXPECT_EQ(SplitCommandLine(single + twofold), Args{arg + arg});  // touching, so one argument
+        text += single + " " + twofold + "\n";
+        expected.insert(expected.end(), 2, arg);
+    }
+    EXPECT_EQ(SplitCommandLine(text), expected);
+}
+
 }  // namespace
